Locking the subject names page should mean that no name is created and that numbers and abbreviations stay read-only, but the lock has holes. On a data set without names, showing the locked page still opens a new row, whose abbreviation the user then cannot type. An untouched new row that is already open when the lock comes stays there. The read-only columns are also lost if the lock comes before the grid has its table, or if the table is linked again later. The lock should hold in these cases, and an unlocked page should behave as it does today.

`BloquearNombres` locks the page in two different ways. Switches such as `opciones.altaAlBajar` and the context menu policy are set on the grid itself, so they last as long as the grid does. The read-only state of `campo::N` and `campo::ABREV` is set on the object that `Modelo()` returns, and only if there is one at that moment. `SetTabla` shows the cursor through a new model each time, so this second half of the lock lives only as long as the current model.

That makes the result depend on call order. If `BloquearNombres` runs before `EnlazarTablas`, `Modelo()` is null, the `if` is skipped without a word, and the model made afterwards leaves both columns editable. If the tables are linked, then locked, then linked again, the replacement model has lost the read-only columns in the same way. I have not established that the program uses either order today, but nothing in these two functions rules them out, and the outcome is a half-locked page.

The other hole is in `TabNomAsgShow`. It calls `t.Append()` whenever `NumNomAsig` is 0 and the table is not already inserting, without asking whether the page is locked. Take a locked page with `NumNomAsig == 0` and the table in `dsBrowse`: under the present condition a row is appended, yet its abbreviation is read-only, so the user gets a line that cannot be given its key value. With the new condition, `NombresBloqueados` returns true, the test fails and the table stays in `dsBrowse`. On an unlocked page with the same values the helper returns false and the row is appended as before.

The page needs to know later that it was locked. A boolean member would be the obvious choice, but it means touching the class declaration for something the grid already records. `BloquearNombres` sets `altaAlBajar` to false, its default is true, and it means precisely that the grid appends no rows for the user, which is also the question `TabNomAsgShow` has to answer. I therefore read that option through a small helper. The assumption is that nothing else switches it off on this grid; that is probably so, since the lock would not need to set it otherwise, but it is worth a check.

For the read-only columns I move the two `SetCampoSoloLectura` calls into one helper and call it from both places: from `BloquearNombres` for the model that exists now, and from `EnlazarTablas`, right after `SetTabla`, when the page is already locked. Calling `BloquearNombres` again from `EnlazarTablas` would also work, but it would repeat the grid settings, which survive `SetTabla` anyway. With the helper, locking first and linking second ends with `campo::N` and `campo::ABREV` read-only, whereas today both accept typing. The null check on the model stays, because locking before any table is linked is now a legitimate order.

One case remains between the two: the page is shown unlocked on an empty data set, the starter row is appended, and then the lock arrives. Guarding `Append` does not help there, because the row is already open. `LineaNuevaIntacta` describes exactly that row, a new one nothing has been typed into, and `DejarLinea` drops it, so `BloquearNombres` does this last. I limit it to the untouched row on purpose. A new row that already holds typing is the user's work, and throwing it away as a side effect of locking would be worse than leaving it to the usual rules. If the table is closed or not linked, the condition is simply false.

The behaviour without a lock must not move. `EnlazarTablas` still does nothing when `dm_` is null, and otherwise makes the same `SetTabla` call. The starter row still comes after `marco_.Renumerar()`, since the renumbering would drop it, and I extend the comment there to mention the locked case.

Tests should lock before linking and check `CampoSoloLectura` for both columns, then link a second time and check again. They should also show a locked page with no names and expect no insertion, show the same page unlocked and expect `dsInsert`, and finally lock while that untouched row is open and expect it to be gone. A further check that a new row with typed content survives the lock would pin down the limit I chose.

@@ -10,6 +10,27 @@
 #include "principal/campos.h"
 
 #include <QBoxLayout>
+
+namespace {
+
+// Locked names: BloquearNombres leaves a grid that appends no rows for the user, and that
+// option, unlike the model's settings, lasts as long as the grid.
+bool NombresBloqueados(const RejillaDatos &rejilla)
+{
+    return !rejilla.opciones.altaAlBajar;
+}
+
+// The number and abbreviation of a locked name are read-only. The grid's model keeps that, and
+// each SetTabla makes a new model: it is to be told again then. Without a model, nothing.
+void FijarColumnasBloqueadas(const RejillaDatos &rejilla)
+{
+    ModeloTabla *m = rejilla.Modelo();
+    if (!m) return;
+    m->SetCampoSoloLectura(campo::N, true);
+    m->SetCampoSoloLectura(campo::ABREV, true);
+}
+
+} // namespace
 
 TPaginaNomAsg::TPaginaNomAsg(MarcoPaginas &marco, TDataMod *dm)
     : marco_(marco), dm_(dm)
@@ -25,7 +46,10 @@
 
 void TPaginaNomAsg::EnlazarTablas()
 {
-    if (dm_) DBGridNomAsg->SetTabla(&dm_->TablaNomAsg);
+    if (!dm_) return;
+    DBGridNomAsg->SetTabla(&dm_->TablaNomAsg);
+    // Names locked before: the new model does not know it yet.
+    if (NombresBloqueados(*DBGridNomAsg)) FijarColumnasBloqueadas(*DBGridNomAsg);
 }
 
 void TPaginaNomAsg::TabNomAsgShow()
@@ -37,9 +61,10 @@
     if (!t.Active()) t.Open();
     OrdenarPor(t, OrdenNomAsg);
     marco_.Renumerar();
-    // A data set without names gets a row to type the first one in. It comes after the
-    // renumbering, which would drop it untouched.
-    if (NumNomAsig == 0 && t.State() != dsInsert) t.Append();
+    // A data set without names gets a row to type the first one in, unless the names are locked
+    // (its abbreviation could not be typed). It comes after the renumbering, which would drop it
+    // untouched.
+    if (NumNomAsig == 0 && !NombresBloqueados(*DBGridNomAsg) && t.State() != dsInsert) t.Append();
 }
 
 void TPaginaNomAsg::TabNomAsgExit()
@@ -65,8 +90,9 @@
     DBGridNomAsg->opciones.borrar = false;
     DBGridNomAsg->opciones.altaAlBajar = false;
     DBGridNomAsg->setContextMenuPolicy(Qt::NoContextMenu);
-    if (ModeloTabla *m = DBGridNomAsg->Modelo()) {
-        m->SetCampoSoloLectura(campo::N, true);
-        m->SetCampoSoloLectura(campo::ABREV, true);
-    }
+    FijarColumnasBloqueadas(*DBGridNomAsg);
+    // The row offered for a first name goes, if nothing was typed into it; one with something
+    // typed is the user's and stays.
+    TTabla *t = DBGridNomAsg->Tabla();
+    if (t && t->LineaNuevaIntacta()) t->DejarLinea();
 }
